When `FromBase64String` refuses malformed text, its message can blame the wrong thing. "TWFu=" has one '=' too many, yet the error talks about groups of four characters. A foreign character and data after the padding share one sentence that leaves the reader guessing.

The `FormatException` should name the first actual fault: a character outside the alphabet, misplaced padding, data after the padding, or an incomplete last group. It should say at which index of the given text the fault sits, or how many characters the last group has. Which texts are accepted, and the bytes they give, must stay the same.

The decoder first reduces the text to a vector of six-bit values and a count of '=' characters, then checks those counts, then assembles bytes. The verdict it reaches is right: the texts it refuses deserve refusal. What is wrong is the explanation it gives, because the checks run in an order that hides one of them completely.

After the loop, the first check throws `kBadLength` when `values.size() + padding` is not a multiple of four. The second check is meant to catch padding that does not match the data, and it throws `kBadChar`, whose text mentions misplaced padding. By then the loop has already limited `padding` to two. If the sum is a multiple of four, a padding of 1 forces a remainder of 3 data characters, a padding of 2 forces a remainder of 2, and no padding forces a remainder of 0. Neither half of the second condition can hold, so that check can never fire.

The consequence shows with "TWFu=". It has four data characters and one '=', so the sum is 5, and the caller is told that "Base64 text comes in groups of four characters." That invites someone to look for lost characters, or to add more '=' until the sum fits, when the real fault is a '=' after a group that is already full. "T=" has the same problem: a single data character cannot be padded at all, but the message again speaks only of the length.

The other weakness is that `kBadChar` covers two different faults in one sentence. The condition `v < 0 || padding > 0` throws it both for a character such as '*' and for a perfectly valid letter that follows padding. The second case is what two encoded texts glued together look like, and it deserves its own words, because the remedy is to split the text and not to hunt for a stray character.

Swapping the two checks after the loop would make the dead one reachable, but it would not be enough. The second condition is also true for "TQ=", where two data characters plus one '=' do not make four. There the padding stands in a legal place and one character is missing, so an incomplete group is the better description. The counts at the end also no longer know where in the text the fault occurred. I therefore judge each '=' when it is read, while its position in the group is still known.

The rule is small. '=' can only stand for the third or fourth character of a group, so it is allowed when the current group already has two or three characters. `GroupFill` gives that number as `values % 4 + padding`, and `PaddingFits` compares it with 2 and 3. A group closed by padding gives 4, not 0, which means that a third '=' in "TQ===" is refused by the same test. The separate limit of two '=' is then no longer needed.

I have to be sure that the set of accepted texts does not shift. Today a text passes with no padding and a multiple of four data characters, with one '=' after a remainder of three, or with two '=' after a remainder of two. Under the new rule, a single '=' after a remainder of three is read at a fill of 3, and the pair after a remainder of two is read at fills of 2 and 3. All of these pass, and the final test still requires the last group to be full. Anything else stops either in the loop or at that final test.

Once the loop has refused bad placement, only one question remains at the end: whether the text stopped in the middle of a group. The fill is then between 0 and 4, and 0 and 4 are both complete. One check is enough, and it can report the number it has just computed. It also keeps the promise that the comment below it relies on, namely that 0, 2 or 3 values are left for the last step.

For faults tied to one character I also give the index. It counts in the text as passed in, with white space included. An index over the non-white characters would be easier to relate to groups, but it would be useless to someone looking at a wrapped text with line breaks. This needs an indexed loop in place of the range-based one, with `c` still holding the current character so that the white space test is unaffected.

With concrete values, "TWFu=" now stops at its last character, where the fill is 0, and gives "Not Base64 text: misplaced padding at index 4." For "TQ==TQ==", the second 'T' meets a padding count of 2. Today that gives the shared sentence about the alphabet or misplaced padding; afterwards it gives "Not Base64 text: more data after the padding at index 4." "TWE" is still refused for its length, now ending in "; the last group has 3."

When a text has several faults, the first one in reading order wins. In "T=*", the present code accepts the '=' for the moment and throws at the '*'. The new code already stops at the '=' with index 1. A foreign character directly after legal padding, as in "TQ=*", is reported as foreign, because the alphabet test comes before the test for data after padding.

Callers still get a `FormatException` in each of these cases, so code that catches it by type is unaffected. The message text does change, and anything that compares it literally would notice. The existing Base64 test checks the exception's type for bad input, not its text. Whether other code or tests match the old sentences still has to be checked, though that is unlikely for a diagnostic string.

Tests should pin down the message for one text per fault: "TW*u", "TWFu=", "TQ==TQ==" and "TWE". One case with a line break before the fault should confirm that the index includes white space. "TQ=" belongs there too, since it must report three characters in the last group and not misplaced padding. On the accepting side, "TQ==", "TWE=", "Zg= =" and text made only of spaces should keep giving what they give today.

@@ -2,8 +2,10 @@
  * Turns bytes into Base64 text and text back into bytes. Both encoding overloads end in Encode,
  * which cuts 24-bit blocks of three bytes into four alphabet characters. Decoding works in two
  * stages: the text is first reduced to six-bit values and a padding count, and the bytes are
- * assembled after those counts pass the checks, so malformed text throws before any output is
- * built.
+ * assembled only when that stage found no fault, so malformed text throws before any output is
+ * built. The exception names the first fault in reading order: a character outside the alphabet,
+ * misplaced padding, data after the padding or, when the text has run out, a last group that is
+ * not full.
  */
 #include "platform/runtime/Base64.h"
 
@@ -15,8 +17,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr const char* kBadChar = "Not Base64 text: a character outside the alphabet or misplaced padding.";
-constexpr const char* kBadLength = "Base64 text comes in groups of four characters.";
+// Openings of the messages; the functions below add the place or the count.
+constexpr const char* kBadChar = "Not Base64 text: a character outside the alphabet";
+constexpr const char* kBadPadding = "Not Base64 text: misplaced padding";
+constexpr const char* kDataAfterPadding = "Not Base64 text: more data after the padding";
+constexpr const char* kBadLength = "Base64 text comes in groups of four characters";
+
+// Refuses the text for a fault at one character. The index counts from zero in the text as it was
+// passed in, white space included, so the character can be looked up there directly.
+[[noreturn]] void ThrowAt(const char* fault, size_t index) {
+    throw FormatException(std::string(fault) + " at index " + std::to_string(index) + ".");
+}
+
+// Refuses text that ends inside a group. `fill` is the number of characters that group has, with
+// '=' counted and white space not.
+[[noreturn]] void ThrowPartialGroup(size_t fill) {
+    throw FormatException(std::string(kBadLength) + "; the last group has " + std::to_string(fill) + ".");
+}
 
 // Gives the character's position in kAlphabet, or -1 outside it. '=' and white space also give -1,
 // so the decoder handles both before calling.
@@ -41,6 +58,20 @@
 
 bool IsBase64White(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Gives the number of characters in the current group, from the data and '=' characters read so
+// far. After a full group of data it is 0 again. A group closed by '=' stays at 4, because no
+// other group may follow it.
+size_t GroupFill(size_t values, size_t padding) {
+    return values % 4 + padding;
+}
+
+// Tells whether '=' may come next in a group with `fill` characters. It can only stand for the
+// third or fourth one: a single data character is never a whole byte, and a group of '=' alone
+// would hold nothing.
+bool PaddingFits(size_t fill) {
+    return fill == 2 || fill == 3;
 }
 
 std::string Encode(const uint8_t* p, size_t n) {
@@ -86,30 +117,34 @@
     std::vector<int> values;
     values.reserve(text.size());
     size_t padding = 0;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
         if (IsBase64White(c)) {
             continue;
         }
         if (c == '=') {
+            // Refused at a fill of 0 in "TWFu=", of 1 in "T=" and of 4 at the third '=' of "TQ===".
+            if (!PaddingFits(GroupFill(values.size(), padding))) {
+                ThrowAt(kBadPadding, at);
+            }
             ++padding;
-            if (padding > 2) {
-                throw FormatException(kBadChar);
-            }
             continue;
         }
         int v = Value(c);
-        if (v < 0 || padding > 0) {
-            throw FormatException(kBadChar); // only padding may follow padding
+        if (v < 0) {
+            ThrowAt(kBadChar, at);
+        }
+        if (padding > 0) {
+            ThrowAt(kDataAfterPadding, at); // only padding may follow padding
         }
         values.push_back(v);
     }
-    // White space is not counted: "TQ==" has 2 + 2 and passes, while "TWE" has 3 and is refused.
-    if ((values.size() + padding) % 4 != 0) {
-        throw FormatException(kBadLength);
-    }
-    // A last group may hold two or three characters of data; one is never a whole byte.
-    if (values.size() % 4 == 1 || (padding > 0 && values.size() % 4 + padding != 4)) {
-        throw FormatException(kBadChar);
+    // The loop has checked where each '=' stands, so only a text that stops inside a group is left
+    // to refuse. White space is not counted: "TQ==" has 2 + 2 and passes, while "TWE" and "TQ="
+    // have 3 and are refused.
+    size_t fill = GroupFill(values.size(), padding);
+    if (fill % 4 != 0) {
+        ThrowPartialGroup(fill);
     }
     std::vector<uint8_t> out;
     out.reserve(values.size() * 3 / 4);
